Setting up a romanizer can fail in ways that callers cannot handle. If the configuration does not load, ModelBuilder::Build ends the process although it returns a StatusOr, and so do IsRomanizerSupported and RomanizerNeedsModelFiles. When an engine's own Load fails, the UniformModel keeps that engine and sends text to it.

Build should return the configuration error and name the service. The two queries should log it and answer false. A failed UniformModel::Load should leave transliteration as it was before the call: empty on a first load, otherwise answered by the engine already loaded. Instance, which returns no status, may still end the process.

Two failures during setup are handled badly today, and both sit between the builder and the model. The first is the configuration. Instance creates a UniformModel, calls config_reader_.Load on it and puts a CHECK on the result. Instance returns a plain unique_ptr, so it has no way to hand an error back. Build calls Instance first and only then model->Load(), so a caller who asks for a StatusOr never gets one for this failure, because the process is already gone.

The same CHECK sits behind the romanizer queries. RomanizerEngineName fills a ModelBuilder, calls Instance and asks the new model for its engine name. IsRomanizerSupported and RomanizerNeedsModelFiles only want a yes or no, yet a configuration that does not load makes them fatal too. A question about support should be the last thing to end a process.

The second failure is in UniformModel::Load. It moves the new engine into engine_ and then calls engine_->Load(). When that call fails, the status is returned, but engine_ still points to an engine that never finished loading. The header promises that transliterations are empty before a successful Load, and the present order breaks that promise. Build hides the problem because it discards the model on an error, but a caller who goes through Instance and calls Load directly keeps the model.

Take a concrete case for the configuration: language "hi", service "translate_ondevice", and a base configuration that cannot be read. Today Build reaches the CHECK in Instance and aborts. After the change it returns the reader's error with "The configuration of service 'translate_ondevice' did not load." added. For the same input IsRomanizerSupported("hi", "translate_ondevice") aborts today; it will log that error and return false.

Now take the engine case: a model for "hi" from Instance, whose engine is created but whose Load returns an error. Today GetTransliteration("नमस्ते") finds engine_ non-null and forwards the text to the broken engine, and what comes back depends on that engine. With the new order engine_ is still null after the failed call, so the result is an empty string. The returned error is the same in both versions, including the "Load() failed for <" prefix of the annotation.

For Load, the fix is to keep the new engine in the local variable until its Load has succeeded. Resetting engine_ after a failure would also work on a first load, but it would throw away a good engine when a second Load fails. Moving the engine in only on success covers both cases with one rule: a failed call changes nothing. The cost is that during a repeated Load the old and the new engine exist at the same time, so peak memory is higher. I accept that, since a successful second Load still replaces the engine as before.

For Build, the cleanest shape would be a status-returning version of Instance that both functions share. That needs a new member in the class declaration, or a free function taking all eleven constructor arguments, and I want neither. Instead Build loads the configuration into a local ConfigReader first, returns the error if there is one, and calls Instance only after that.

Loading twice sounds wasteful, but the reader keeps what it builds from the compiled-in files for the process and shares it between readers of the same service. The files do not change once registered, so a base that loads for Build also loads a moment later inside Instance. A service without a file of its own is looked up once more, which is a small cost compared with loading an engine, and it is not an error in either place.

The CHECK in Instance stays. Callers use its result directly, for example by calling GetModelPath on it, so returning null would only move the crash to a less informative place. I do reword the comment there, so it says why this one path still ends the process and that Build does not get that far with a bad configuration.

RomanizerEngineName needs more than a test in front. It makes a whole model with all its settings to learn one string, and the fatal step comes with it. What it really needs is the normalized language and scripts, a loaded reader, the configured method and the engine registered for that method. I will have it do just those steps, without a builder or a model. A side effect is that these queries no longer write the info lines that Instance and GetEngineName log, which suits a mere question.

That only works if the query and a built model agree on every answer. Instance derives the language with LanguageOnly but passes the full language_ tag to MinSrcScript and MinTgtScript, and a second copy of that subtle rule could drift. I therefore put the normalization into NormalizeConversion, which Instance and the query both call; the query passes empty scripts, just as an untouched builder does. Likewise the lookup from method to registered engine moves out of GetEngineName into RegisteredEngineName, with both InvalidArgument texts unchanged.

The query never sets a method, so going straight to the reader's GetMethodType gives what the model would have given for METHOD_UNSPECIFIED. The meaning of false does get wider, though. RomanizerNeedsModelFiles already returns false both for the ICU engine and for a language without a romanizer, and an unreadable configuration now joins the second group. IsRomanizerSupported still tells the two groups apart, and its comment has to name the new reason. Because a bool cannot carry the cause, the error is logged before it is dropped.

Several comments become false and need to change with the code: the one in Load that tells Instance callers an engine is kept after a failure, the one saying a model has no engine until Load is called, and the overview, which speaks of an engine existing where it should say loaded. Build's comment should also list the configuration as its first step.

Tests should pin the engine case with a scoped registration whose engine fails to load: Load returns the annotated error, and GetTransliteration and GetTopKTransliterations are empty afterwards. A second test should let the first Load succeed and the next one fail, and expect the first engine's answers to continue. For the queries, it is enough to compare them with Instance()->GetEngineName() over tags such as "hi", "zh-Hant" and "sr_Latn". The configuration failure is harder to provoke because the base is compiled in, so it probably needs a test program that leaves that file out.

@@ -3,7 +3,11 @@
  * passes text on to it. ModelBuilder collects the settings, normalizes the language and scripts
  * and loads the configuration; UniformModel::Load then resolves the engine name and the model
  * path, has the registry make the engine and loads it. Settings made explicitly win over the
- * configuration. Until an engine exists, transliterations come back empty.
+ * configuration. Until an engine has loaded, transliterations come back empty.
+ *
+ * A configuration that does not load is an error returned by ModelBuilder::Build and a logged "no"
+ * from the romanizer queries. Only ModelBuilder::Instance, which has no status to return, ends the
+ * process on it.
  */
 #include "nlp/plimm/translit/api/uniform_model.h"
 
@@ -37,6 +41,54 @@
   static const std::string* const name = new std::string(MethodTypeToEngineName().at(METHOD_ICU));
   return *name;
 }
+
+namespace {
+
+// A script conversion in the form in which the configuration is asked for it: the language without
+// its scripts, and the minimal scripts, which are empty where the language implies them.
+struct Conversion {
+  std::string language;
+  std::string src_script;
+  std::string tgt_script;
+};
+
+// Normalizes a locale tag and the scripts set beside it, which may be empty. Built models and the
+// romanizer queries both come through here, so both ask for the same configuration entry.
+Conversion NormalizeConversion(absl::string_view tag, absl::string_view src_script,
+                               absl::string_view tgt_script) {
+  // The script lookups get the language tag as it was set, not the shortened language, so whatever
+  // LanguageOnly drops can still affect them.
+  return {LocaleTagInfo::LanguageOnly(tag), LocaleTagInfo::MinSrcScript(tag, src_script),
+          LocaleTagInfo::MinTgtScript(tag, src_script, tgt_script)};
+}
+
+// Loads the configuration of `service` into `config` and names the service in the error. A service
+// without a file of its own is no error: the built-in base configuration then applies alone.
+absl::Status LoadConfig(absl::string_view service, ConfigReader* config) {
+  return AnnotateStatus(
+      config->Load(service),
+      absl::StrCat("The configuration of service '", service, "' did not load."));
+}
+
+// The name of the engine that serves `method`, provided that it is registered in this program.
+absl::StatusOr<std::string> RegisteredEngineName(MethodType method) {
+  const auto it = MethodTypeToEngineName().find(method);
+  if (it == MethodTypeToEngineName().end()) {
+    // The number is printed because a value outside the map need not have a name.
+    return absl::InvalidArgumentError(
+        absl::StrCat("Engine name not found for: ", static_cast<int>(method)));
+  }
+  // Checking here gives an unlinked engine an error that says what to do, before any model path is
+  // resolved.
+  if (!TranslitModelInterfaceRegisterer::IsRegistered(it->second)) {
+    return absl::InvalidArgumentError(absl::StrCat("Transliteration model: '", it->second,
+                                                   "' is not supported. Check if the library "
+                                                   "is linked in."));
+  }
+  return it->second;
+}
+
+}  // namespace
 
 // Only stores the settings. config_reader_ is still unloaded afterwards; ModelBuilder::Instance
 // loads it before the getters below may fall back on it.
@@ -96,20 +148,7 @@
   absl::StatusOr<MethodType> method = GetMethodType();
   if (!method.ok()) return method.status();
   LOG(INFO) << "Resolved Method Type: " << MethodType_Name(*method);
-  const auto it = MethodTypeToEngineName().find(*method);
-  if (it == MethodTypeToEngineName().end()) {
-    // The number is printed because a value outside the map need not have a name.
-    return absl::InvalidArgumentError(
-        absl::StrCat("Engine name not found for: ", static_cast<int>(*method)));
-  }
-  // Checking here gives an unlinked engine an error that says what to do, before any model path is
-  // resolved.
-  if (!TranslitModelInterfaceRegisterer::IsRegistered(it->second)) {
-    return absl::InvalidArgumentError(absl::StrCat("Transliteration model: '", it->second,
-                                                   "' is not supported. Check if the library "
-                                                   "is linked in."));
-  }
-  return it->second;
+  return RegisteredEngineName(*method);
 }
 
 absl::Status UniformModel::Load() {
@@ -128,12 +167,15 @@
                            absl::StrFormat("CreateByNameOrDie(%s, %s, %s, %d, %s) failed.",
                                            language_, src_script_, tgt_script_, top_k_, service_));
   }
-  // The engine is kept even if its Load fails, and transliterations would then reach it. Callers
-  // who use Instance must therefore check the status themselves; Build discards the model on
-  // failure.
+  absl::Status loaded = AnnotateStatus(
+      engine->Load(),
+      absl::StrCat("Load() failed for <", language_, ", ", src_script_, ", ", tgt_script_, ">."));
+  // Text may only reach an engine that has loaded. After a failure the new engine is dropped and
+  // engine_ stays as it was: null on a first Load, the engine loaded earlier on a repeated one.
+  // Until then a repeated Load holds both engines in memory.
+  if (!loaded.ok()) return loaded;
   engine_ = std::move(engine);
-  return AnnotateStatus(engine_->Load(), absl::StrCat("Load() failed for <", language_, ", ",
-                                                      src_script_, ", ", tgt_script_, ">."));
+  return absl::OkStatus();
 }
 
 std::string UniformModel::GetTransliteration(absl::string_view text) const {
@@ -159,17 +201,30 @@
 // The engine of the romanizer of `language`, resolved without loading.
 absl::StatusOr<std::string> RomanizerEngineName(absl::string_view language,
                                                 absl::string_view service) {
-  // The scripts are left unset, so Instance derives them from the language. GetEngineName consults
-  // only the settings, the configuration and the registry, so no engine is made and no model file
+  // The scripts are left empty, so they are derived from the language, as for a builder on which
+  // only the language is set.
+  const Conversion conversion =
+      NormalizeConversion(language, /*src_script=*/"", /*tgt_script=*/"");
+  // A reader of its own instead of a model from Instance: a configuration that does not load is an
+  // error here and must not end the process.
+  ConfigReader config;
+  if (absl::Status status = LoadConfig(service, &config); !status.ok()) {
+    // The queries below reduce the error to false, so this is the only trace of its cause.
+    LOG(ERROR) << "Cannot resolve the romanizer of " << conversion.language << ": " << status;
+    return status;
+  }
+  // Only the configuration and the registry are consulted, so no engine is made and no model file
   // opened.
-  ModelBuilder builder;
-  builder.SetLanguage(language)->SetService(service);
-  return builder.Instance()->GetEngineName();
+  const absl::StatusOr<MethodType> method =
+      config.GetMethodType(conversion.language, conversion.src_script, conversion.tgt_script);
+  if (!method.ok()) return method.status();
+  return RegisteredEngineName(*method);
 }
 
 }  // namespace
 
-// True only if a method is found for the language and its engine is registered in this program.
+// True only if the configuration loads, a method is found for the language and its engine is
+// registered in this program.
 bool UniformModel::IsRomanizerSupported(absl::string_view language, absl::string_view service) {
   return RomanizerEngineName(language, service).ok();
 }
@@ -177,8 +232,8 @@
 bool UniformModel::RomanizerNeedsModelFiles(absl::string_view language,
                                             absl::string_view service) {
   absl::StatusOr<std::string> engine_name = RomanizerEngineName(language, service);
-  // False has two meanings: the ICU engine serves the language, or nothing does.
-  // IsRomanizerSupported tells them apart.
+  // False has two meanings: the ICU engine serves the language, or no romanizer resolves, which
+  // includes a configuration that does not load. IsRomanizerSupported tells them apart.
   return engine_name.ok() && *engine_name != IcuEngineName();
 }
 
@@ -241,13 +296,10 @@
 }
 
 // Each call makes a separate model and leaves the builder unchanged, so one builder can serve
-// several times. The model has no engine until its Load is called.
+// several times. The model has no engine until its Load succeeds.
 std::unique_ptr<UniformModel> ModelBuilder::Instance() const {
-  const std::string language = LocaleTagInfo::LanguageOnly(language_);
-  // The script lookups get the language tag as it was set, not the shortened `language`, so
-  // whatever LanguageOnly drops can still affect them.
-  const std::string src_script = LocaleTagInfo::MinSrcScript(language_, src_script_);
-  const std::string tgt_script = LocaleTagInfo::MinTgtScript(language_, src_script_, tgt_script_);
+  const auto [language, src_script, tgt_script] =
+      NormalizeConversion(language_, src_script_, tgt_script_);
   // The rapid-response rules are package bytes: only their size is logged.
   LOG(INFO) << absl::StrFormat(
       "Instantiating UniformModel for language=%s src_script=%s tgt_script=%s top_k=%d "
@@ -261,14 +313,20 @@
       model_path_, service_, resource_to_file_handle_, rapid_response_);
   // Only the built-in base configuration can fail to load.
   const absl::Status loaded = model->config_reader_.Load(model->service_);
-  // A failure here ends the process instead of returning a status.
+  // There is no status to return it in, so a failure here ends the process. Build tries the
+  // configuration beforehand and returns the error instead of getting this far.
   CHECK(loaded.ok()) << "model->config_reader_.Load(service_) is OK: " << loaded;
   return model;
 }
 
-// Instance followed by Load: the caller gets a model with a loaded engine, const from then on, or
-// the error of the step that failed.
+// The configuration is tried first, then come Instance and Load: the caller gets a model with a
+// loaded engine, const from then on, or the error of the step that failed.
 absl::StatusOr<std::unique_ptr<const UniformModel>> ModelBuilder::Build() const {
+  // Instance cannot report a configuration that does not load, so the error is caught here. The
+  // compiled-in files do not change and the reader keeps what it builds from them for the process,
+  // so a configuration that loads here also loads in Instance, at little extra cost.
+  ConfigReader config;
+  if (absl::Status status = LoadConfig(service_, &config); !status.ok()) return status;
   std::unique_ptr<UniformModel> model = Instance();
   if (absl::Status status = model->Load(); !status.ok()) return status;
   return std::unique_ptr<const UniformModel>(std::move(model));
